The test for token text tries an unsuitable character at just one position, the middle, and that character is plain ASCII. A check that skipped the first symbol, or looked at the low byte of a wide character, would still pass. Please cover bad characters at both ends and in the middle, and pin what the symbol lookup returns for characters inside and outside the alphabet. The launcher relies on this check before decoding.

The present lines put one bad character into a good token: a blank at index 64. Around it, the 127-character text is refused because the terminator sits at index 127, and the path is refused at the latest by its ':' at index 1. So index 0 is never the place where a bad character stands, and index 127 is tried with the terminator alone. All of these characters are also below 128, so none of them shows how a wider code unit is treated.

Two plausible faults would get through. If `IsTokenText` began its scan at index 1, the blank at 64, the ':' at 1 and the terminator at 127 would all still be found. If the lookup narrowed its `wchar_t` argument to a byte, 0x0161 would turn into 0x61, which is 'a', and a text holding that character would count as a token. With the new checks, a blank at index 0 exposes the first fault and 0x0161 at any of the tried indexes exposes the second. I expect the program to pass as it stands, because the header promises -1 for a character outside the alphabet and true only when the first 128 characters are symbols.

I replace the single blank with a loop over indexes 0, 64 and 127 and over four characters: a blank, a quote, a backslash and 0x0161. The blank at 64 stays among the combinations, so the existing check is kept. The quote and the backslash belong there because the header gives their absence as the reason why a token is one command-line argument and a valid mutex name. The failure message names the index and the character code, as otherwise twelve combinations would be hard to tell apart.

Testing only through `IsTokenText` would not be enough, since it answers yes or no and cannot show a wrong index. I therefore also test `SymbolIndex` directly: each of the 64 places in `kAlphabet` must come back as its own index. For refusals I take the ASCII neighbours of the digits, the letters, '-' and '_', because a range comparison that is off by one would admit exactly those. For example, '@' stands just before 'A' and '[' just after 'Z', and both must give -1.

The terminator needs its own entry. `kAlphabet` is an array of 65 bytes including the final zero, so a search over the whole array would return 64 for L'\0' instead of -1. I add four wide values, 0x0130, 0x0141, 0x0161 and 0xFF2D, whose low bytes are '0', 'A', 'a' and '-', so that narrowing is caught for digits, both letter cases and the hyphen. They fit the 16-bit `wchar_t` of Windows. Only the tests change, and they need no further include.

@@ -58,6 +58,20 @@
     }
 }
 
+// The refused characters are the ASCII neighbours of the digits, the letters, '-' and '_', then the
+// terminator, which the array holds but the alphabet does not, and last some wide characters whose
+// low byte alone would be a symbol.
+TEST(ChildToken, SymbolIndexIsThePlaceInTheAlphabetOrMinusOne) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(token::SymbolIndex(static_cast<wchar_t>(token::kAlphabet[i])), i) << token::kAlphabet[i];
+    }
+    const wchar_t outside[] = {L',', L'.', L'/', L':', L'@', L'[', L'^', L'`', L'{',
+                               L'\0', 0x0130, 0x0141, 0x0161, 0xFF2D};
+    for (wchar_t c : outside) {
+        EXPECT_EQ(token::SymbolIndex(c), -1) << "character " << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // Keys worked out by hand: the serial's two halves and the mixing constant
 // 0x6B2D, exclusive-or'ed.
 TEST(ChildToken, KeyFromSerialGivesTheFixedKeys) {
@@ -115,9 +129,16 @@
     EXPECT_FALSE(token::IsTokenText(good.substr(0, 127).c_str()));
     std::wstring path = L"C:\\" + std::wstring(200, L'a') + L".mp4";
     EXPECT_FALSE(token::IsTokenText(path.c_str()));
-    std::wstring blank = good;
-    blank[64] = L' ';
-    EXPECT_FALSE(token::IsTokenText(blank.c_str()));
+    // One bad character is enough at either end as well as in the middle, and 0x0161 must not pass
+    // for the 'a' in its low byte.
+    for (int at : {0, 64, 127}) {
+        for (wchar_t c : {L' ', L'"', L'\\', static_cast<wchar_t>(0x0161)}) {
+            std::wstring bad = good;
+            bad[at] = c;
+            EXPECT_FALSE(token::IsTokenText(bad.c_str()))
+                << "index " << at << " character " << std::hex << static_cast<unsigned>(c);
+        }
+    }
     EXPECT_FALSE(token::IsTokenText(nullptr));
 }
 
